The three settable URL handlers in the shell-opening code (the opener, the help viewer and the failure handler) are each kept behind a separate function with its own static variable. Reading, calling and assigning a handler therefore all go through a function call, which gives lines such as `HelpViewer()(HelpTopicUrl(Topic))` and `Opener() = std::move(NewOpener)`. These are easy to misread. Keep the three handlers together as plainly named state, so that testing, calling and setting one reads as what it is. The setters' signatures and the routing of addresses must stay as they are.

The code keeps three replaceable handlers: `Opener`, `HelpViewer` and `FailureHandler`. Each is a function that declares a static `Current` and returns a reference to it. The three bodies are identical; only the function name and, for the opener, the type differ. That is seventeen lines to say that three variables exist, and nothing there says what an empty handler means.

The larger cost is at the places that use them. Because the accessor is a function and the value it returns is also callable, `Opener()` yields the handler and `Opener()(Url)` runs it. In `Opener() ? Opener()(Url) : QDesktopServices::openUrl(Url)` the first pair of parentheses means "fetch" and the third means "invoke". A reader who takes `Opener()` in the condition for a call that opens something misunderstands the line. The setters have the same trouble from the other side, since `HelpViewer() = std::move(Viewer)` assigns to what looks like a function call.

The accessor names also take up the natural names. `SetUrlOpener` calls its parameter `NewOpener`, while the header declares it as `Opener`. The reason is probably that a parameter named `Opener` would hide the accessor inside that body. The other two setters have no such clash and already use the header's names.

I will put the three handlers into one small struct, `THandlers`, with the members `Opener`, `HelpViewer` and `OpenFailure`, and keep one accessor, `Handlers()`, that returns the single instance. Testing a member is then `Current.Opener`, calling it is `Current.Opener(Url)`, and setting it is `Handlers().Opener = std::move(Opener)`. Each form looks like the operation it performs. The struct also gives me a place for a comment on each member and a general one on what an empty handler leads to.

The obvious alternative is three plain variables in the unnamed namespace, without any accessor. That would read slightly shorter still. However, a `std::function` at namespace scope is not guaranteed to be constant-initialized, so a setter that ran during the static initialization of another file could assign to an object that is constructed afterwards. The existing function-local statics rule that out, and I see no reason to give up the guarantee for a few characters. One accessor around one struct keeps construction on first use.

I also considered keeping the three accessors and only copying each handler into a local variable before use. That would tidy the call sites, but the triple boilerplate and the odd assignments would remain. It would also copy a `std::function` at every call for no benefit. A reference to the struct avoids the copy.

In `Open`, I take `const THandlers& Current = Handlers()` once and use it for both the opener and the failure handler. It has to be a reference, not a copy. If an opener sets a different failure handler while it runs, the present code picks up the new one, because it calls `FailureHandler()` only afterwards. Through the reference, `Current.OpenFailure` is also read after the opener has returned, so the new handler is still the one that gets the address. Calling through a const reference is fine, because the call operator of `std::function` is const.

In `ShowHelpTopic`, both branches currently build the same URL with `HelpTopicUrl(Topic)`. I will build it once as `Page` and declare the viewer in the condition of the `if`, as a const reference to `Handlers().HelpViewer`. The declaration is tested through the conversion of `std::function` to bool, so an empty viewer still takes the `else` branch and hands the page to `Open`. The URL is now made before the viewer is tested instead of after. Nothing depends on that order, since each branch needs exactly one URL anyway.

Take `ShowHelpTopic("::/settings.htm")` with a viewer set. Today `HelpViewer()` is tested as true, then fetched again and called with the URL of `settings.htm` in the manual folder. With the new lines, `Page` holds that same URL and `Viewer(Page)` receives it once. With no viewer set, the present code calls `Open` with the URL, and the new code calls `Open(Page)` with an equal one.

For the failure path, take a valid web address and an opener that returns false. At present `Opened` is false, `FailureHandler()` is tested, and the handler is called with the address. Afterwards `Opened` is false in the same way and `Current.OpenFailure(Url)` gets that address. If no failure handler is set, both versions drop the address silently. If the opener returns true, the condition stops at `!Opened` and the failure handler is not called in either version.

The public side does not move. The setters keep their names and parameter types, and passing `{}` still empties a handler, which the main window and several tests rely on when they clean up. Renaming `NewOpener` to `Opener` changes only the name in the definition, and it now agrees with the declaration in the header. Inside that setter, `Handlers().Opener` is the member and the bare `Opener` is the parameter, so the two cannot be confused by the compiler.

Because behaviour is meant to stay the same, the existing tests that install an opener, a viewer and a failure handler are the right check, and they should pass untouched. The mistake this restructuring makes possible is wiring a setter to the wrong member, above all between `HelpViewer` and `OpenFailure`, which share the type `TUrlHandler` and would compile either way. A test should therefore set both at once with separate recorders. It should then confirm that a help topic reaches only the viewer, and that an address refused by the opener reaches only the failure handler.

@@ -11,32 +11,31 @@
 #include <QUrl>
 
 namespace {
-TUrlOpener& Opener()
+// What the Set... routines below have set. While a member is empty, its default applies: the
+// desktop opens the addresses, the manual's pages go the way of any other address, and an
+// address that could not be opened is dropped.
+struct THandlers {
+  TUrlOpener Opener;       // gets each address instead of the desktop
+  TUrlHandler HelpViewer;  // gets the manual's pages instead of the opener
+  TUrlHandler OpenFailure; // gets each address that could not be opened
+};
+
+// Made on first use, so that a handler can be set at any time, even before main.
+THandlers& Handlers()
 {
-  static TUrlOpener Current;
-  return Current;
-}
-
-TUrlHandler& HelpViewer()
-{
-  static TUrlHandler Current;
-  return Current;
-}
-
-TUrlHandler& FailureHandler()
-{
-  static TUrlHandler Current;
-  return Current;
+  static THandlers Instance;
+  return Instance;
 }
 
 void Open(const QUrl& Url)
 {
   if (Url.isEmpty() || !Url.isValid())
     return;
+  const THandlers& Current = Handlers();
   // False when no opener is installed or none works (xdg-open missing, no default browser).
-  const bool Opened = Opener() ? Opener()(Url) : QDesktopServices::openUrl(Url);
-  if (!Opened && FailureHandler())
-    FailureHandler()(Url);
+  const bool Opened = Current.Opener ? Current.Opener(Url) : QDesktopServices::openUrl(Url);
+  if (!Opened && Current.OpenFailure)
+    Current.OpenFailure(Url);
 }
 
 // The kinds of address the program opens; anything else is a path, even with a colon in it.
@@ -56,19 +55,19 @@
 }
 } // namespace
 
-void SetUrlOpener(TUrlOpener NewOpener)
+void SetUrlOpener(TUrlOpener Opener)
 {
-  Opener() = std::move(NewOpener);
+  Handlers().Opener = std::move(Opener);
 }
 
 void SetHelpViewer(TUrlHandler Viewer)
 {
-  HelpViewer() = std::move(Viewer);
+  Handlers().HelpViewer = std::move(Viewer);
 }
 
 void SetOpenFailureHandler(TUrlHandler Handler)
 {
-  FailureHandler() = std::move(Handler);
+  Handlers().OpenFailure = std::move(Handler);
 }
 
 QUrl DocumentUrl(const std::string& Target)
@@ -103,8 +102,9 @@
 
 void ShowHelpTopic(const std::string& Topic)
 {
-  if (HelpViewer())
-    HelpViewer()(HelpTopicUrl(Topic));
+  const QUrl Page = HelpTopicUrl(Topic);
+  if (const TUrlHandler& Viewer = Handlers().HelpViewer)
+    Viewer(Page);
   else
-    Open(HelpTopicUrl(Topic));
+    Open(Page);
 }
